The hostile data file tests look at one start and one tick, and then mostly ask only whether today's key exists in the file. A tick that stored a wrong figure, or left a damaged file that the next run misreads, would pass the outcome cases. Please have the outcome, garbage and extreme-value cases also start again over what the first run left, and check the format flag and the hours read back. A damaged file should also be followed through several daily runs, because users start the program over the same file again and again.

The fixture's start() writes the given body to path, then builds a TimeKeeping over it and opens the file. That ties every start to a freshly written file, so a test has no direct way to open the file that an earlier run has already touched. The real program does this at every launch after the first, and a damaged file stays on disk between launches.

The gap shows most clearly at the end of expectOutcome. After one minute and one tick, its last check is that the text stored under 15.03.2026 is not "missing". Take a case whose tally for today starts at 2. After the minute the tally is about 2.0167, and the stored form is cut to three decimals, so the file should read 2.016. The present check would accept 0 or 99 just as well, and nothing reads the file again to notice.

I want the second start to run through the same code as the first, including the expectation that neither DataFileFailed nor TodayReadFailed is set. So I split start(): it keeps writing the body and then returns restart(), which holds the construction and opening. Existing callers of start() get what they get today. The alternative is to call start(readAll(path)), but that would rewrite the file before opening it, which is needless and hides the point that the file is left alone between the runs.

In expectOutcome the second start needs expected figures. I could assume exactly one minute was credited, but some cases have a startdata that is no date, and the program ends such a start rather than ticking on. How the interval begins there is not something this test should pin. I therefore derive counted from the first run itself, as tk->TodayHours less want.today, and require it to be positive. The next start must then read today's hours within 0.001 of the first run's tally, which is the most that cutting to three decimals can lose.

The month and total follow from the same figure. When the dates are valid and today lies in the summed range, both should grow by counted. When the date format fails, no range exists and both stay at the expected 0. DateFormatFailed itself must come out the same again, which shows that the tick has not quietly repaired or replaced the bad startdata.

One outcome does not fit that rule. With startdata=31.12.9999, today lies before the first day, so the start reads 1 hour for today but 0 for the month and total. After the tick the stored day is about 1.016, and the next start must still sum to 0, not to 0.016. I give Outcome a todayInRange member that defaults to true, and only this case sets it to false. Deriving it from the body would mean parsing dates inside the helper, which repeats the logic under test.

The binary garbage case deserves an exact check. Its first run leaves the garbage followed by [init] and [data] with 15.03.2026=0.1. I move the day to 16 March and start again without a tick. Opening records today as stopdata and leaves an existing startdata alone, so the tail should differ only in stopdata=16.03.2026. Today's hours are 0, the total is 0.1, and the garbage must still stand in front unchanged.

A single restart does not show that counting goes on, so I add a test of three runs on consecutive days. Its body has 15.03.2026 with a NUL after the 2, which is not a number, and a sound 14.03.2026=1. The first start gives 0 for today and 1 in total. Each run counts 30 minutes, stores 0.5 under its own day, and the next start sees a total of 1.5, then 2, then 2.5. Half hours are exact in a double, so these checks can use equality without a tolerance.

For the extreme values, the loop already parses the stored text into back and compares it with the tally. That proves the text is a number, but not that a start reads the same number. Since startdata is 15.03.2026, the range is that one day, and TodayHours, MonthHours and TotalHours of the next start should all equal *back. For the input 1e309 the first start gives 0, the tick stores 0.016, and the next start should read 0.016 three times. For 1e308 all three should be the large stored value.

All of this stays within the test code and relies on behaviour that the program's declarations already describe, so I expect every new check to hold as things stand. The extra starts in the outcome tables and the value loop each open one file again, which probably adds little to the running time. A "started again" trace in expectOutcome keeps a failure in the second start distinguishable from one in the first.

@@ -25,6 +25,7 @@
 struct Outcome {
     bool dateFormatFailed;
     double today, month, total;
+    bool todayInRange = true; // today is one of the days summed into month and total
 };
 
 } // namespace
@@ -35,6 +36,11 @@
     std::unique_ptr<TimeKeeping> start(const QByteArray &body)
     {
         writeAll(path, body);
+        return restart();
+    }
+    // The start of a later run: over the file as the run before it left it.
+    std::unique_ptr<TimeKeeping> restart()
+    {
         auto tk = std::make_unique<TimeKeeping>(ticks, days, format);
         tk->openDataFile(path);
         EXPECT_FALSE(tk->DataFileFailed || tk->TodayReadFailed);
@@ -60,6 +66,17 @@
         ticks.advanceMinutes(1);
         tick(*tk);
         EXPECT_NE(stored("data", "15.03.2026"), "missing");
+
+        SCOPED_TRACE("started again");
+        const double counted = tk->TodayHours - want.today;
+        EXPECT_GT(counted, 0);
+        const double summed = want.dateFormatFailed || !want.todayInRange ? 0 : counted;
+        const auto next = restart();
+        EXPECT_EQ(next->DateFormatFailed, want.dateFormatFailed);
+        // The file holds the day's tally cut to three decimals.
+        EXPECT_NEAR(next->TodayHours, tk->TodayHours, 0.001);
+        EXPECT_NEAR(next->MonthHours, want.month + summed, 0.001);
+        EXPECT_NEAR(next->TotalHours, want.total + summed, 0.001);
     }
 };
 
@@ -77,6 +94,35 @@
     const QByteArray after = readAll(path);
     EXPECT_TRUE(after.startsWith(garbage));
     EXPECT_EQ(after.mid(garbage.size()), "[init]\nstopdata=15.03.2026\nstartdata=15.03.2026\n[data]\n15.03.2026=0.1\n");
+
+    // The next day's start finds the sections behind the garbage and moves "stopdata" alone.
+    days.day = days.day.addDays(1);
+    const auto next = restart();
+    EXPECT_FALSE(next->DateFormatFailed);
+    EXPECT_EQ(next->TodayHours, 0);
+    EXPECT_EQ(next->TotalHours, 0.1);
+    const QByteArray later = readAll(path);
+    EXPECT_TRUE(later.startsWith(garbage));
+    EXPECT_EQ(later.mid(garbage.size()), "[init]\nstopdata=16.03.2026\nstartdata=15.03.2026\n[data]\n15.03.2026=0.1\n");
+}
+
+TEST_F(HostileFilesTest, RunAfterRunOverADamagedFileKeepsCounting)
+{
+    // Today's value is no number; the day before is sound.
+    auto tk = start(bytes("[init]\nstartdata=01.03.2026\n[data]\n15.03.2026=2\0\n14.03.2026=1\n"));
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(tk->DateFormatFailed);
+        EXPECT_EQ(tk->TodayHours, 0);
+        EXPECT_EQ(tk->TotalHours, 1 + run * 0.5);
+        ticks.advanceMinutes(30);
+        tick(*tk);
+        EXPECT_EQ(stored("data", dateText(days.day, format)), "0.5");
+        days.day = days.day.addDays(1);
+        tk = restart();
+    }
+    EXPECT_EQ(tk->MonthHours, 2.5);
+    EXPECT_EQ(tk->TotalHours, 2.5);
 }
 
 TEST_F(HostileFilesTest, NulBytesAndOverlongLinesGiveTheDefinedValues)
@@ -109,7 +155,7 @@
     } cases[] = {
         {"[init]\nstartdata=01.01.0001\n[data]\n01.01.0001=2\n31.12.1999=4\n15.03.2026=1\n", {false, 1, 1, 7}},
         // Today lies before the first day: no day is walked.
-        {"[init]\nstartdata=31.12.9999\n[data]\n31.12.9999=2\n15.03.2026=1\n", {false, 1, 0, 0}},
+        {"[init]\nstartdata=31.12.9999\n[data]\n31.12.9999=2\n15.03.2026=1\n", {false, 1, 0, 0, false}},
         // Not dates of the calendar, or beyond the four-digit years.
         {"[init]\nstartdata=00.01.2026\n[data]\n15.03.2026=1\n", {true, 1, 0, 0}},
         {"[init]\nstartdata=29.02.2026\n", {true, 0, 0, 0}},
@@ -151,6 +197,11 @@
         const auto back = parseNumber(stored("data", "15.03.2026"), format);
         ASSERT_TRUE(back.has_value()) << stored("data", "15.03.2026").toStdString();
         EXPECT_NEAR(*back, tk->TodayHours, std::fabs(tk->TodayHours) * 1e-14 + 0.001);
+        // The next start reads that same number, for the one day there is.
+        const auto next = restart();
+        EXPECT_EQ(next->TodayHours, *back);
+        EXPECT_EQ(next->MonthHours, *back);
+        EXPECT_EQ(next->TotalHours, *back);
     }
 
     // Sums that leave the double range show no figure, and nothing crashes on the way.
